When the house calculation gets a house system value outside the enumeration, it reports NoHouses, as if the latitude were to blame, and a non-finite zodiac offset is not rejected as a bad argument either. A caller may then wrongly try its fallback system. Both mistakes should give InvalidArguments, even at a pole, with angles and cusps all zero, whichever system is asked for.

At its start, houses_with_offset fills the cusps with 0 and goes straight on to reduce the RAMC. It looks at neither system nor offset there. HouseSystem is an enum over std::uint8_t, so a cast from a stored number can carry a value that names no system. Such a value probably matches no construction further down, which leaves the twelve cusps at 0. The check in in_zodiacal_order wants the forward arcs to add up to one turn, and none of them to be NaN. Twelve zeros add up to 0, so the outcome is NoHouses, a status meant for a latitude where the system has no answer.

That matters because NoHouses is the status that ChartOptions::fallback responds to. The chart code calls houses_with_offset with options.system and also with *options.fallback. A corrupt system value can therefore be replaced by the fallback without anyone learning that the request itself was wrong. The offset has a similar problem: a NaN reaching the Whole Sign cusps makes their arcs NaN, which again reads as NoHouses. The other systems probably never read the offset and so accept it silently. ChartStatus already documents InvalidArguments for an offset that is not finite, so the right status exists.

I want both checks at the top of houses_with_offset, before any angle is worked out. A default case in the construction switch would catch the unknown system, but only after the angles are computed, and it would silence the compiler warning about an enumerator that is not handled. Comparing the value with kHouseSystems would be shorter, but it relies on the enumerators staying contiguous from 0. A small predicate, is_house_system, with a switch that lists each system and has no default keeps the warning useful and states exactly what is accepted.

Returning early means angles must be reset explicitly, because the caller's variable may hold values from an earlier call. The cusps are already 0 by then. The order also decides the pole: an unknown system at latitude 90 now gives InvalidArguments, because the request is wrong wherever the place is. A finite offset with one of the nine listed systems passes the new condition and reaches the RAMC reduction just as it does today. Neither signature changes.

Take static_cast<HouseSystem>(42) at latitude 52.52 with obliquity 23.44 and offset 0. Today the zero cusps sum to 0 instead of 360, and the status is NoHouses; with the check it is InvalidArguments with zero angles. Whole Sign with a NaN offset at the same place moves from NoHouses to InvalidArguments too. A test should pin down both cases, an infinite offset with a system other than Whole Sign, and the unknown system at a pole. It should start from an Angles filled with nonzero values to prove the reset, and confirm that each of the nine systems still returns Ok at a middle latitude.

@@ -92,6 +92,25 @@
   return ascendant_of(armc + h - 90.0, tan_phi * sind(h), 1.0, eps);
 }
 
+// True for the enumerators of HouseSystem; false for any other value, which a cast from a
+// stored number can carry.  There is no default case, so that a compiler that warns of
+// enumerators not handled points here when a system is added.
+bool is_house_system(HouseSystem system) {
+  switch (system) {
+    case HouseSystem::Placidus:
+    case HouseSystem::Koch:
+    case HouseSystem::Regiomontanus:
+    case HouseSystem::Campanus:
+    case HouseSystem::Porphyry:
+    case HouseSystem::Alcabitius:
+    case HouseSystem::Equal:
+    case HouseSystem::WholeSign:
+    case HouseSystem::Morinus:
+      return true;
+  }
+  return false;
+}
+
 // True when the cusps run forward through the zodiac once: the forward arcs from each to the
 // next add up to one turn (and none is NaN).
 bool in_zodiacal_order(const Cusps& cusps) {
@@ -156,6 +175,14 @@
 ChartStatus houses_with_offset(double armc_given, double latitude, double eps, HouseSystem system,
                                double offset, Angles& angles, Cusps& cusps) {
   cusps.fill(0.0);
+  // An unknown system or an offset that is not finite is a mistake in the request, not a
+  // latitude without houses: NoHouses would send the caller on to its fallback system.  The
+  // offset is checked for every system, though only Whole Sign uses it.  The angles are then
+  // all 0, as for the other invalid arguments.
+  if (!is_house_system(system) || !std::isfinite(offset)) {
+    angles = Angles{};
+    return ChartStatus::InvalidArguments;
+  }
   // The cusps add arcs to the RAMC: taken within one turn first (exactly, by fmod), so that an
   // RAMC of many turns does not swallow them.  An RAMC within 0..360 is left as it is.
   double armc = std::isfinite(armc_given) ? std::fmod(armc_given, 360.0) : armc_given;
